When "PINK !" cannot play the recording, the user gets the same message whether the stream does not open, a read fails, memory runs out or no loader accepts the data. The cause is lost, so such a failure cannot be diagnosed on someone else's machine. Write the cause to standard error, and also say there when the audio output is not running after start-up or after "PINK !". In addition, setting SORNEL_TRACE to a non-empty value should log the playback state for "PINK !", "STOP", the volume slider, "LEFT", "RIGHT", "EXIT" and closing the main window. Message boxes and playback stay as they are.

The weak point is `OnPink`. It calls `TBank::Load`, and both exception handlers do nothing but reset `recording`. A null result from `Load` gets no treatment of its own, and a null result from `PrepareMusicChannel` simply leaves `channel` empty. All four paths meet at `if (!channel)`, where `kRecordingFailedMessage` is shown. By then the function no longer knows which path it took.

The information is available at the moment it is thrown away. `TStreamReadException` carries a text in `what()`, and its subclasses, such as the one for zip entries, give a more precise text than the general one. `std::bad_alloc` identifies itself by its type. A null bank means that the url did not open, and a bank without a channel means that nothing accepted the bytes. Each case only has to be recorded where it is detected.

I leave the message box alone. Its text is a constant from the header, and the tests of the controls compare the message shown with that constant. It is also the right text for a user, who can do little with the name of a loader. The cause is meant for whoever diagnoses the machine, so it goes to standard error. The toolkit already writes a line there when it cannot reach the display, so this is no new channel for the program.

As an example, take a `recordingUrl` of `missing.wav` that does not open. At present `recording` is null, `channel` stays null, and the user sees `kRecordingFailedMessage` with no other trace. With the new lines the same box appears, and standard error also holds `sornel: PINK !: cannot play missing.wav: the stream does not open`. If the url opens but a read fails with the plain exception, the end of that line reads `Error reading from stream` instead.

The out-of-memory case needs some care. If the handler for `std::bad_alloc` built a `std::string`, that allocation could fail as well, and the exception would leave `OnPink`, which it does not do now. `ReportPlaybackFailure` therefore takes the reason as a `const char*` and passes it straight to `std::fprintf`. Only the case where no loader accepts the data builds a string, to include the number of bytes read, and there the load has already succeeded.

The second gap concerns the audio output. The constructor calls `SelectAudioOutput` and `OnPink` calls `ResumeAudioOutput`, and neither returns a result. The start-up is documented to ignore a missing device after telling the user, so the program carries on in silence. A check after each call reports when the current driver is not running, with the driver's name and its `Problem()` text if it has one. When a selection fails, the framework falls back to "Null", so the name alone already says a good deal.

That check must not run for `AudioOutput::None`. `CurrentAudioDriver` chooses a driver on first use, so asking it in an in-process test could start something the test deliberately left out. Both helpers that look at the output therefore test for `None` first and never reach the driver in that mode. I also assume that `Running()` already gives 1 when a successful start returns. The interface suggests this, but it still has to be checked against the real driver, because otherwise a healthy start would log a false line.

The third need is context. A failure line says little about what led up to it, and some of the state is easy to misread. `OnPink` puts the slider back to `kSliderSteps` but leaves `volume` alone, so the two can disagree. The pan is not kept anywhere, and only the check boxes hint at it. One line with the volume, the slider, both boxes, the channel, the recording's size and the output makes such a state readable.

For example, the user moves the slider to position 10 of 20 and then presses "PINK !". `OnVolume` stores 0.5 in `volume`, and today nothing records it. With tracing on, the line for "VOLUME" contains `volume 0.50, slider 10`. The line written once "PINK !" has finished contains `volume 0.50, slider 20`, which shows directly that the slider and the stored setting have parted.

These action lines are off by default. A drag of the slider can produce many of them, and a normal run should stay quiet. An environment variable suits this better than a command-line option, because options would have to be handled outside this class and then passed in. The variable is read once, at the first action that asks for it, so changing it later in the same process has no effect. An empty value counts as off.

The engine has its own log switch, `SetEngineLogging`, and I considered turning that on instead. It reports what the engine does, such as allocating a channel, and it knows nothing about the slider, the boxes or the url. It would also change a process-wide setting. Keeping the new lines in this class avoids both problems.

The moment at which the state is written matters. "STOP" and "EXIT" write it before they touch the channel, because afterwards the play position is gone or no longer of interest. Closing the window writes it just before `std::exit(0)`, and as standard error is normally unbuffered, the line should get out. "VOLUME", "LEFT" and "RIGHT" write it after they have taken effect, so the line shows the result, including both boxes set back when there is no channel. "PINK !" writes it twice, on entry and after the output has been resumed.

Tracing must not disturb the program when it is off. `TraceState` returns before it queries anything, so a test channel that counts calls sees the same calls as before. When it is on, it only reads: it asks for the playing state, the position, the gadget values and the driver's state. A successful load also gets a line with its size and duration, since that time is part of the pause heard between the old sound and the new one.

Tests should pin down the failure paths first. With a url that does not open, the captured standard error should contain the url and `the stream does not open`, and the message shown should still equal `kRecordingFailedMessage`. A bank of bytes that no loader accepts should produce the line with the byte count. With the variable unset, "STOP" and the slider should write nothing. Because the variable is read only once, the traced case needs a process of its own, for which an exit test of `OnExit` is a natural place.

@@ -1,8 +1,10 @@
 #include "app/application.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "app/about_window.h"
@@ -33,6 +35,70 @@
 
 std::unique_ptr<gui::Font> LoadTahoma() { return gui::LoadFont("Tahoma", 8.0, true, false, false, false); }
 
+// Diagnostics go to standard error, one line each, starting with "sornel: ". What goes wrong is always written;
+// what the user does is written only while this environment variable holds a non-empty value.
+constexpr const char* kTraceVariable = "SORNEL_TRACE";
+
+// The variable is read once, at the first action that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The audio output in a word or two. Without a device the driver is not asked: asking could choose one.
+const char* OutputState(AudioOutput output) {
+  if (output == AudioOutput::None) return "none";
+  TAudioDriver* driver = CurrentAudioDriver();
+  return driver != nullptr && driver->Running() != 0 ? "running" : "not running";
+}
+
+// Says so when the application plays through a device and its output does not run. `when` names the moment.
+void ReportSilentOutput(const char* when, AudioOutput output) {
+  if (output == AudioOutput::None) return;
+  TAudioDriver* driver = CurrentAudioDriver();
+  if (driver != nullptr && driver->Running() != 0) return;
+  std::string name = "none";
+  std::string problem;
+  if (driver != nullptr) {
+    name = driver->Name();
+    problem = driver->Problem();
+  }
+  std::fprintf(stderr, "sornel: %s: the audio output is not running (current driver: %s)\n", when, name.c_str());
+  if (!problem.empty()) std::fprintf(stderr, "sornel: %s: the driver says: %s\n", when, problem.c_str());
+}
+
+// Why "PINK !" has nothing to play. Allocates nothing: it is also called when memory has run out.
+void ReportPlaybackFailure(const std::string& url, const char* reason) {
+  std::fprintf(stderr, "sornel: PINK !: cannot play %s: %s\n", url.c_str(), reason);
+}
+
+// A load that went well: its size and how long the user waited for it.
+void TraceLoad(const std::string& url, const TBank& bank, std::chrono::steady_clock::duration elapsed) {
+  if (!TraceEnabled()) return;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "sornel: PINK !: read %d bytes from %s in %lld ms\n", static_cast<int>(bank.Size()),
+               url.c_str(), static_cast<long long>(milliseconds));
+}
+
+// The playback state at the moment of `action`. The slider is shown beside `volume` because the two can differ,
+// and the check boxes because nothing keeps the pan. Queries nothing while tracing is off.
+void TraceState(const char* action, const Application& app) {
+  if (!TraceEnabled()) return;
+  std::string channelText = "none";
+  if (app.channel) {
+    channelText = ChannelPlaying(app.channel) != 0 ? "playing at " : "stopped at ";
+    channelText += std::to_string(ChannelPosition(app.channel, 2)) + " ms";
+  }
+  const int recordingBytes = app.recording ? static_cast<int>(app.recording->Size()) : 0;
+  std::fprintf(stderr,
+               "sornel: %s: volume %.2f, slider %d, LEFT %d, RIGHT %d, channel %s, recording %d bytes, output %s\n",
+               action, static_cast<double>(app.volume), app.volumeSlider->Value(), app.leftCheckBox->State(),
+               app.rightCheckBox->State(), channelText.c_str(), recordingBytes, OutputState(app.output));
+}
+
 template <typename Target, typename... Args>
 void CallIfBuilt(const Target& target, Args... args) {
   if (target) target(args...);
@@ -45,6 +111,7 @@
   aboutFont = LoadTahoma();
   mainFont = LoadTahoma();
   SelectAudioOutput(output);
+  ReportSilentOutput("start-up", output);
   BuildMainWindow();
   volume = 1.0f;
   channel.reset();
@@ -113,6 +180,7 @@
 void Application::Dispatch(const gui::Event& event) {
   switch (event.id) {
     case gui::EventId::WindowClose:
+      TraceState("window closed", *this);
       // At once: no fade, no stop. std::exit runs the end-of-run hooks, which shut the audio driver down.
       std::exit(0);
     case gui::EventId::TimerTick:
@@ -152,6 +220,8 @@
 }
 
 void Application::OnPink() {
+  // Before anything changes: what was playing, and where the user had left the slider.
+  TraceState("PINK ! pressed", *this);
   volumeSlider->SetValue(kSliderSteps);
   if (channel) {
     // Silent at once; the fade then only sets volumes on a stopped channel, which is the pause the user
@@ -168,18 +238,32 @@
   // its music, goes now rather than at the next block (the held output mixes none).
   DisposeIdleChannels();
   recording.reset();
+  // The user gets one message for every failure below; standard error gets the cause.
+  const auto loadStart = std::chrono::steady_clock::now();
   try {
     recording = TBank::Load(recordingUrl);
-  } catch (const TStreamReadException&) {
+    if (!recording) ReportPlaybackFailure(recordingUrl, "the stream does not open");
+  } catch (const TStreamReadException& error) {
+    ReportPlaybackFailure(recordingUrl, error.what());
     recording.reset();
   } catch (const std::bad_alloc&) {
+    ReportPlaybackFailure(recordingUrl, "out of memory");
     recording.reset();
   }
-  if (recording) channel = PrepareMusicChannel(recording, kPlayOnce);
+  if (recording) {
+    TraceLoad(recordingUrl, *recording, std::chrono::steady_clock::now() - loadStart);
+    channel = PrepareMusicChannel(recording, kPlayOnce);
+    if (!channel) {
+      const std::string reason = "no loader accepts the " + std::to_string(recording->Size()) + " bytes read";
+      ReportPlaybackFailure(recordingUrl, reason.c_str());
+    }
+  }
   if (channel) ChannelResume(channel);
   // Starts the held output again, or opens it anew when it was closed or lost (telling the user when nothing
   // can play).
   ResumeAudioOutput(output);
+  ReportSilentOutput("PINK !", output);
+  TraceState("PINK ! done", *this);
   if (!channel) {
     // Nothing to play: say so and stay idle. The other handlers and the readout cope with no channel.
     gui::Notify(kRecordingFailedMessage, false);
@@ -187,6 +271,8 @@
 }
 
 void Application::OnStop() {
+  // Before the channel goes: its position goes with it.
+  TraceState("STOP", *this);
   if (channel) {
     ChannelStop(channel);
     channel.reset();
@@ -197,11 +283,19 @@
 void Application::OnVolume(double position) {
   volume = static_cast<float>(position / static_cast<double>(kSliderSteps));
   if (channel) ChannelSetVolume(channel, volume);
-}
-
-void Application::OnLeft() { OnPanCheckBox(*leftCheckBox, kPanSilenceLeft); }
-
-void Application::OnRight() { OnPanCheckBox(*rightCheckBox, kPanSilenceRight); }
+  TraceState("VOLUME", *this);
+}
+
+// Both trace afterwards: the boxes may have been set back.
+void Application::OnLeft() {
+  OnPanCheckBox(*leftCheckBox, kPanSilenceLeft);
+  TraceState("LEFT", *this);
+}
+
+void Application::OnRight() {
+  OnPanCheckBox(*rightCheckBox, kPanSilenceRight);
+  TraceState("RIGHT", *this);
+}
 
 void Application::OnPanCheckBox(const gui::Button& clicked, float silencingPan) {
   if (!channel) {
@@ -222,6 +316,7 @@
 }
 
 void Application::OnExit() {
+  TraceState("EXIT", *this);
   if (channel) FadeOut(*channel);
   // std::exit runs the end-of-run hooks, which shut the audio driver down.
   std::exit(0);
